Deleting a job's Save As options misses part of them when the job comes from a protected-mode process. The job readers look for such a job's options in the user's protected-mode mirror, but the deletion clears only the printer's own key and can still answer TRUE. Spooler job ids come round again, so a later protected-mode job of that user can pick up the old choices. REG_DeleteSaveAsJobOptions should also remove the job's key from the mirror, and answer TRUE only when both places are clear. Ordinary jobs, and records without a usable SID, should behave as they do today.

REG_DeleteSaveAsJobOptions resolves the job's section below kMakerKey and deletes the tree it finds there, whatever the record says about the client. The readers work differently: they take their base from ReaderBase, which returns kMakerKey only while the kClientProtectedMode bit is clear in ClientFlags. When the bit is set, it points them at the mirror under the user's SID. So for a protected-mode job the deletion and the readers work on two different keys.

This matters because the header promises more than the function delivers. It says that a key left by an earlier job must not be taken for the new job's choices, and that TRUE means no key of that job remains. The hand-off calls this function before a job's options are written, and the post-print program calls it when it has finished with the job. Inside a protected-mode process the deletion probably lands in the mirror by redirection, just as the writes do. A process outside protected mode gets no such help, and the mirrored key stays.

Take job 42 with ClientFlags 0x1, UserSid "S-1-5-21-7" and a file format stored under the mirror. Today the function resolves the job's section below kMakerKey, probably finds no key there, counts that as deleted and answers TRUE. The mirrored key for 42 survives, and the next protected-mode job 42 of the same user on that printer reads the old format. With the change the same call also deletes the key below the mirror, and TRUE then means that both places are clear. With ClientFlags 0, ReaderBase returns kMakerKey, so there is one deletion and its result is the answer, as today.

I want to keep the deletion below kMakerKey and add the mirror to it, not simply swap the base for the one ReaderBase returns. The job setters always write below kMakerKey, so a writer outside protected mode can leave a key there even for a record that carries the bit. Swapping the base would clean the mirror and abandon that other key. The present body already does what is needed for one key, so I turn it into a static helper, DeleteJobKey, that takes the base as a parameter. The public function then calls it once or twice.

To decide whether a second place exists, I compare the result of ReaderBase with kMakerKey instead of testing the flag again. That keeps the choice of base in one function, so the deletion follows the readers if the rule ever changes. A nullopt result means that the record asks for the mirror but carries no usable SID. The readers find nothing for such a record, so there is no mirrored key that the function could name, and the result of the first deletion stands. Answering FALSE there would turn a call that succeeds today into a failure without helping anyone.

The second deletion runs even when the first one fails, because a key that cannot be removed from one place is no reason to leave stale options in the other. DeleteJobKey keeps its own Guarded wrapper, so an exception in the first deletion becomes FALSE and does not skip the second. The outer Guarded covers the strings that are built for the bases. A mirror without a key for the job is the usual case after a redirected deletion, and the helper already counts a key that was never there as deleted.

Callers can notice two things. A protected-mode job whose mirrored key cannot be removed now gives FALSE where the answer could be TRUE before. Also, options read from the mirror after the deletion are gone, which is already how ordinary jobs behave below the maker key. The hand-off ignores the result, but I still have to check that it does not count on mirrored options surviving the call.

A test should store an option for job 42 below both bases, delete with the bit set and a valid SID, and expect TRUE with neither key left. It should also keep a key for job 43 in the mirror and find it untouched. Two more cases pin the unchanged behaviour: with the bit clear, a mirrored key stays where it is, and with the bit set but an empty SID, the printer's own key is removed and the answer is TRUE. The comments on the readers' base should mention the deletion as well.

@@ -21,8 +21,10 @@
 // GetTextOption or GetIntOption, which build the value name, resolve the section under a base key
 // and read one value. Setters always write below kMakerKey through WriteSettingString or
 // WriteSettingDword. Job readers take their base from ReaderBase, which points a protected-mode
-// client at the mirror under its SID. The GetJob* functions prefer a job's value when per-job
-// options are enabled, else fall back to the printer-wide setting.
+// client at the mirror under its SID. Deleting a job's options clears the job's key below
+// kMakerKey and, for a protected-mode client, the one in the mirror as well. The GetJob*
+// functions prefer a job's value when per-job options are enabled, else fall back to the
+// printer-wide setting.
 constexpr const WCHAR* kOptionsSection = u"%s\\Save As Option Settings";
 constexpr const WCHAR* kDefaultsSection = u"%s\\Save As Option Settings\\Default Settings";
 // Where a protected-mode process's writes to the user's keys land; filled with the user's SID
@@ -69,10 +71,10 @@
   return true;
 }
 
-// The base below which the readers of a job's options look; nullopt when the record asks for
-// the protected-mode mirror but carries no user SID. The SID comes with the application's
-// record, so it may only name a user: any other text (a backslash in it would lead the read to
-// another key) finds nothing.
+// The base below which the readers of a job's options look, and which the deleters follow;
+// nullopt when the record asks for the protected-mode mirror but carries no user SID. The SID
+// comes with the application's record, so it may only name a user: any other text (a backslash
+// in it would lead the read or the deletion to another key) gives no base.
 std::optional<std::u16string> ReaderBase(const QuorvaneDEVMODE* devmode) {
   // Without the protected-mode bit the maker key is used unchanged and the SID is never looked at.
   if (!(devmode->ClientFlags & kClientProtectedMode)) return std::u16string(kMakerKey);
@@ -271,11 +273,11 @@
   return SetIntOption(devmode, JobSection(jobId), number, value);
 }
 
-BOOL REG_DeleteSaveAsJobOptions(const QuorvaneDEVMODE* devmode, DWORD jobId) {
-  if (!devmode) return FALSE;
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    // The job key is resolved under kMakerKey, not ReaderBase.
-    auto key = ResolveSection(devmode, HKEY_CURRENT_USER, kMakerKey, JobSection(jobId).c_str());
+// Deletes the job's key below one base, with its sub keys; TRUE when no such key remains there.
+static BOOL DeleteJobKey(const QuorvaneDEVMODE* devmode, const std::u16string& base,
+                         DWORD jobId) {
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    auto key = ResolveSection(devmode, HKEY_CURRENT_USER, base.c_str(), JobSection(jobId).c_str());
     if (!key) return FALSE;
     const LONG rc = DeleteRegistryTree(HKEY_CURRENT_USER, key->path.c_str());
     // A key that was never there counts as deleted.
@@ -285,6 +287,22 @@
     // it is gone anyway; a key still present gives FALSE.
     return OpenKey(HKEY_CURRENT_USER, key->path, KEY_QUERY_VALUE, left) != ERROR_SUCCESS ? TRUE
                                                                                         : FALSE;
+  });
+}
+
+BOOL REG_DeleteSaveAsJobOptions(const QuorvaneDEVMODE* devmode, DWORD jobId) {
+  if (!devmode) return FALSE;
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // The setters write below kMakerKey for every client, so that key goes in any case.
+    const BOOL own = DeleteJobKey(devmode, kMakerKey, jobId);
+    // An ordinary job's readers look below kMakerKey too, and a record without a usable SID
+    // names no mirror: there is no second key to delete.
+    const auto readers = ReaderBase(devmode);
+    if (!readers || *readers == kMakerKey) return own;
+    // A key left in the mirror would be read as the choices of the next protected-mode job with
+    // this id, so it is deleted even when the first deletion failed.
+    const BOOL mirrored = DeleteJobKey(devmode, *readers, jobId);
+    return own && mirrored ? TRUE : FALSE;
   });
 }
 
